When ImportKey refuses a private key or a key spec, the error states the rule but not what was passed in. Someone importing an RSA-PSS key of 2048 bits reads that only RSA keys of 512 to 8192 bits can be stored, and cannot tell what is wrong with theirs. The refusal should also state the type and size of the key, as far as OpenSSL knows them, and a refused key spec should be quoted. The present wording should stay as the start of each message, and what is accepted or refused must not change.

ImportKey checks the key in one condition with four tests: null, not RSA, fewer than kMinKeyBits bits, more than kMaxKeyBits bits. Any of them leads to the same fixed sentence, "only RSA keys of 512 to 8192 bits can be stored". The key spec check after it works the same way: it names the two valid values and leaves out the one it received. By the time either text is set, the function has the offending value in hand and drops it.

The fixed sentence is weakest where the key looks right to its owner. EVP_PKEY_is_a(key, "RSA") is false for an RSA-PSS key, because OpenSSL treats that as a type of its own. A person with a 2048-bit RSA-PSS key would call it an RSA key within the limits, so the message seems to contradict the refusal. With an EC key or an oversized RSA key the message is at least consistent, but the reader still has to inspect the key with another tool to learn which half of the rule it breaks.

I could split the condition into separate branches with a sentence for each failure. That would give three or four texts to maintain, and anyone who matches on the present sentence would lose it. Keeping the sentence and appending a description of the key covers the type case and the size case with one piece of code, since type and size together show which test failed. The condition itself stays exactly as it is, so the set of accepted keys does not move.

The type name comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as the EVP_PKEY_is_a and EVP_PKEY_get_bits calls already used here. A table of names of my own would go stale whenever OpenSSL gains a key type. I also build the numbers in the sentence from kMinKeyBits and kMaxKeyBits, because the text currently repeats them as literals and could drift from the check. With the present constants the result is the same sentence, character for character.

Two example inputs show the difference. For an EC key on P-256, the present code sets "only RSA keys of 512 to 8192 bits can be stored"; the new code sets that sentence followed by "; this one is EC with 256 bits". For a valid RSA key with keySpec 3, the present text is "the key spec must be signature (2) or exchange (1)", and the new one ends in ", not 3". The RSA-PSS key from above is described as "RSA-PSS with 2048 bits", which explains the refusal at once.

Some inputs cannot be described fully. A null key has neither type nor size, so the description is skipped and the sentence stays as it is today; callers do pass nullptr and expect false. An EVP_PKEY that has no type yet gives a null type name, which must not reach std::string, so the text then says "of unknown type". If OpenSSL reports no positive size, the size is left out instead of printing a meaningless 0. A null error pointer is still allowed, and the text is built only when there is somewhere to put it.

The callers use the boolean result and pass the error string on, so the longer text probably reaches the user unchanged through the store administration code. The one thing I still have to check is whether any test compares either message for equality. A test that searches for the existing wording keeps passing, because that wording remains the start of the message. Type and size are public properties of a key, so the message reveals nothing of the private part.

Tests should pin down the message for an EC key, for an RSA-PSS key of an otherwise acceptable size, and for an RSA key above 8192 bits or below 512, checking both the old sentence and the description after it. One more case should pass keySpec 3 and look for the 3 at the end of the text, and another should pass a null key and expect the bare sentence. Each of these should also assert that ImportKey still returns false.

@@ -2,9 +2,12 @@
  * Offers RSA keys kept in key containers through the provider interface. AcquireContext turns a
  * container name into a context, whose GetUserKey loads the key of a slot and wraps it in a
  * handle; hashing, public keys and random bytes come from the shared RSA objects. ImportKey fills
- * the slots that GetUserKey later reads.
+ * the slots that GetUserKey later reads; when it refuses a key or a key spec, its error text says
+ * what it was given beside what it takes.
  */
 #include "platform/crypto/software_provider.h"
+
+#include <string>
 
 #include "platform/crypto/key_container.h"
 #include "platform/crypto/rsa_objects.h"
@@ -14,6 +17,28 @@
 
 constexpr int kMinKeyBits = 512;
 constexpr int kMaxKeyBits = 8192;
+
+// The key's type and size in words, as in "EC with 256 bits". The type is OpenSSL's own name for
+// it, which tells RSA-PSS from RSA: an RSA-PSS key is refused although its owner may well call it
+// an RSA key.
+std::string DescribeKey(const EVP_PKEY* key) {
+  // Null for a key object that has been given no type yet.
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string text = type ? type : "of unknown type";
+  // Not positive when OpenSSL knows no size for the key; the size is then left out.
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) text += " with " + std::to_string(bits) + " bits";
+  return text;
+}
+
+// Why ImportKey does not take this key: the rule first, then what the key is. A null key leaves
+// nothing to describe, so the rule stands alone.
+std::string KeyRefusal(const EVP_PKEY* key) {
+  std::string text = "only RSA keys of " + std::to_string(kMinKeyBits) + " to " + std::to_string(kMaxKeyBits) +
+                     " bits can be stored";
+  if (key) text += "; this one is " + DescribeKey(key);
+  return text;
+}
 
 class SoftwareContext final : public ProviderContext {
  public:
@@ -90,11 +115,11 @@
   // bits gives 1024-byte signatures, exactly kMaxRsaBytes, so SignHash can return them.
   if (!key || EVP_PKEY_is_a(key, "RSA") != 1 || EVP_PKEY_get_bits(key) < kMinKeyBits ||
       EVP_PKEY_get_bits(key) > kMaxKeyBits) {
-    if (error) *error = "only RSA keys of 512 to 8192 bits can be stored";
+    if (error) *error = KeyRefusal(key);
     return false;
   }
   if (keySpec != AT_SIGNATURE && keySpec != AT_KEYEXCHANGE) {
-    if (error) *error = "the key spec must be signature (2) or exchange (1)";
+    if (error) *error = "the key spec must be signature (2) or exchange (1), not " + std::to_string(keySpec);
     return false;
   }
   // Results other than Refused count as success.
